A numbered series of part files that comes from a DOS or Windows machine is often not readable today. Parts are looked up only with the extension in capitals, so msg00.uue is not found on a case-sensitive file system. In text mode, a Ctrl-Z that ends one part turns up inside the next line read. Parts with a small-letter extension should be found too, capitals first. Ctrl-Z marks at the end of a part or of the whole input should be dropped, however many there are. An unfinished line before such marks should be returned as its own line.

The series support assumes that the part files were written on this system by this code. partName gives each part an extension in capitals, namely .UUE, .B64 or .Q_P, and both openFile and openPart look for exactly that name. When a series is copied over from a DOS disk or unpacked from an archive, the names often arrive in small letters. On a case-sensitive file system fileExists then says no for part 0, the total stays 0, and openFile returns 4 although the parts are there.

The second weakness lies in readLine. In text mode it removes a Ctrl-Z only after the loop, when the line ends with one. That covers the end of the whole input, but a series has several file ends. When fill goes from one part to the next inside the loop, whatever the line has collected stays in it, and the next part's first bytes are appended behind the mark.

A small example shows it. Take msg00.UUE holding "M1", LF and a Ctrl-Z, and msg01.UUE holding "M2" and LF. The first readLine returns "M1" with its LF. The second takes the lone Ctrl-Z, finds no LF, refills from part 1 and returns Ctrl-Z, "M2" and LF, which is 4 bytes. A decoder that looks at the first character of a line, as a uuencode decoder probably does, then gets a wrong one. With the new lines the second call returns "M2" and LF, which is 3 bytes.

For the names, I want one lookup that both openFile and openPart use. If the total were summed under one rule and the parts opened under another, progress would be measured against the wrong size. So findPart tries the spellings in order and gives back the name and the size of the first regular file it finds. openFile adds up the sizes, and openPart opens the name. This also replaces two stat calls per part during the summing with one when the capitals match.

partName itself has to keep its results. The class that writes coded output calls it to name its own part files, so a different spelling there would change what gets written. I therefore move the number formatting into numberedName, which takes the extension as an argument, and partName passes the first spelling. A pattern without '?' still comes back as it is, and any format other than 0 and 1 still means .Q_P.

Capitals come first, so a series that opens today opens the same files afterwards, even when a small-letter copy lies beside it. The lookup is done per part, so a series that mixes both spellings works as well. A directory that carries a part's name is still not a part. The one difference is that the small-letter name is tried before the number counts as missing.

I considered listing the directory and comparing names without regard to case. That would also accept .Uue, but it needs a rule for several matches, and it reads the directory again for every part number. The part of the name before the '?' run is typed by the caller and can be typed as it stands on disk. Only the extension is chosen by the code, so two spellings of it cover the usual case at the cost of one more stat call.

For the Ctrl-Z marks, the question is how readLine learns that a part has ended. Cutting them off the window in fill would need a look ahead, because a chunk may end in a Ctrl-Z without the file ending there. It would also change readRaw, which shares the window and hands out bytes as they stand. openPart, on the other hand, sets m_fileCount for each part it opens. Comparing that number before and after fill is enough, and it also works when fill skips an empty part and the number rises by 2.

At that moment line holds exactly what was collected before the step, so the marks are at its end. This holds even if a run of them stretches over two chunks, since both pieces have been appended by then. dropEndMarks removes the whole run and says whether it found any. I take a run and not a single mark because block transfers pad the last block with Ctrl-Z. The same helper serves the end of the input, where today only one mark goes: "abc" followed by three marks gives "abc" with two marks left, and will give "abc".

There remains the line that has text before the marks but no LF. If part 0 ends in "abc" and a Ctrl-Z, and part 1 starts with "def" and LF, today's result is one line with the mark in the middle. Simply joining "abc" and "def" would be wrong, since the mark says that the text of part 0 is over. So readLine returns "abc" by itself, without an LF, and the next call starts at the beginning of part 1, whose window is already loaded.

The empty case needs care, because callers stop as soon as readLine returns 0. If only marks were collected, the line is empty after dropEndMarks, and returning then would end the decoding in the middle of the series. The condition therefore asks for a non-empty line before it returns, and otherwise the loop goes on with the new part. A part that consists of nothing but Ctrl-Z is passed over in the same way.

A part that ends without LF and without any mark keeps today's behaviour: its last piece is joined with the start of the next part. A series cut at arbitrary byte positions depends on that, and nothing in the data says that the line was complete. Binary mode is not touched either, because the new check asks for m_text first. Progress needs no correction, since the marks are counted when they are taken from the window, before they are dropped.

Tests should pin down the names first: a series in small letters opens with 0 and totalSize is the sum of its parts, a mixed series is read through, and capitals win when both exist. partName should be checked to still give msg00.UUE for "msg??" and format 0.

For the text side, a test needs the "M1" and "M2" series above, the unfinished "abc" before a mark, a middle part of marks alone, and a part without a mark whose last line continues in the next one. A run of marks at the end of a memory block belongs there too. One more case should read a series with readRaw in text mode and find the Ctrl-Z bytes still in place, because that is the difference between the two readers that a later change could most easily blur.

@@ -4,6 +4,10 @@
  * and readRaw walk the same window in both modes. Every byte handed out passes through count.
  * count fires the progress callback against the total that openFile summed over all parts, and
  * finishProgress completes the marks up to 100.
+ *
+ * A series may come from a DOS or Windows machine. Its part files are therefore found with the
+ * extension in capitals or in small letters, and in text mode readLine takes the Ctrl-Z marks at
+ * the end of a part as the end of that part's text, so that they do not turn up inside a line.
  */
 #include "wirebeck/code_source.h"
 
@@ -12,12 +16,23 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace wb {
 
 namespace {
 constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr std::size_t kMaxNameLength = 259;   // the component's limit for file names
+constexpr char kEndMark = '\x1a';             // the Ctrl-Z that DOS tools put behind a text
+
+// The extensions of part files, one row per format. The first spelling is the one partName gives;
+// the second is how names from a DOS disk often arrive on other systems.
+constexpr std::size_t kSpellings = 2;
+constexpr const char* kPartExtensions[][kSpellings] = {
+    { ".UUE", ".uue" },
+    { ".B64", ".b64" },
+    { ".Q_P", ".q_p" },
+};
 
 std::uint64_t fileSize(const std::string& name)
 {
@@ -26,21 +41,16 @@
     return ::stat(name.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-bool fileExists(const std::string& name)
-{
-    struct stat st {};
-    // Only regular files count as parts, so a directory with a part's name ends the series.
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-} // namespace
-
-CodeSource::~CodeSource()
-{
-    if (m_file)
-        std::fclose(m_file);
-}
-
-std::string CodeSource::partName(const std::string& pattern, unsigned n, int format)
+// Every format other than 0 and 1 takes the last row of kPartExtensions.
+const char* partExtension(int format, std::size_t spelling)
+{
+    const std::size_t row = format == 0 ? 0 : format == 1 ? 1 : 2;
+    return kPartExtensions[row][spelling];
+}
+
+// Puts n in place of the first run of '?', with zeros in front up to the length of the run, and
+// ext in place of whatever follows the run. A pattern without '?' is returned as it is.
+std::string numberedName(const std::string& pattern, unsigned n, const char* ext)
 {
     const auto first = pattern.find('?');
     if (first == std::string::npos)
@@ -51,8 +61,55 @@
     std::string digits = std::to_string(n);
     if (digits.size() < run)
         digits.insert(0, run - digits.size(), '0');
-    const char* ext = format == 0 ? ".UUE" : format == 1 ? ".B64" : ".Q_P";
     return pattern.substr(0, first) + digits + ext;
+}
+
+// A part file as it was found on disk.
+struct PartFile {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// Looks for part n under each spelling of its extension and fills in part from the first match.
+// Capitals are tried first, so a small-letter copy beside them is never preferred.
+bool findPart(const std::string& pattern, unsigned n, int format, PartFile& part)
+{
+    for (std::size_t spelling = 0; spelling < kSpellings; ++spelling) {
+        std::string name = numberedName(pattern, n, partExtension(format, spelling));
+        struct stat st {};
+        // Only regular files count as parts; a directory with a part's name is passed over.
+        if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        part.name = std::move(name);
+        part.size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    return false;
+}
+
+// Removes the Ctrl-Z marks at the end of line and tells whether there were any. One mark is usual,
+// but a transfer in fixed blocks fills up the last block with more of them.
+bool dropEndMarks(std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(kEndMark);
+    const std::size_t keep = last == std::string::npos ? 0 : last + 1;
+    if (keep == line.size())
+        return false;
+    line.resize(keep);
+    return true;
+}
+} // namespace
+
+CodeSource::~CodeSource()
+{
+    if (m_file)
+        std::fclose(m_file);
+}
+
+std::string CodeSource::partName(const std::string& pattern, unsigned n, int format)
+{
+    // Always the spelling in capitals: the names of written parts come from here as well.
+    return numberedName(pattern, n, partExtension(format, 0));
 }
 
 void CodeSource::openMemory(const char* data, std::size_t length, bool textMode)
@@ -76,13 +133,11 @@
     m_parts = partsAllowed && name.find('?') != std::string::npos;
     m_total = 0;
     if (m_parts) {
-        // Parts are counted from 0 up to the first missing number, so a gap ends the total there.
-        for (unsigned n = 0;; ++n) {
-            const std::string part = partName(name, n, format);
-            if (!fileExists(part))
-                break;
-            m_total += fileSize(part);
-        }
+        // Parts are counted from 0 up to the first number that is missing in both spellings, so a
+        // gap ends the total there. openPart uses the same lookup and reads the files summed here.
+        PartFile part;
+        for (unsigned n = 0; findPart(name, n, format, part); ++n)
+            m_total += part.size;
     } else {
         m_total = fileSize(name);
     }
@@ -98,9 +153,14 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    const std::string name = m_parts ? partName(m_pattern, n, m_format) : m_pattern;
-    if (m_parts && !fileExists(name))
-        return false;
+    std::string name = m_pattern;
+    if (m_parts) {
+        // Each part is looked up by itself, so one series may mix both spellings.
+        PartFile part;
+        if (!findPart(m_pattern, n, m_format, part))
+            return false;
+        name = std::move(part.name);
+    }
     m_file = openFileForReading(name);
     if (!m_file)
         return false;
@@ -132,7 +192,8 @@
         }
         if (!m_parts)
             return false;
-        // An empty part file makes the loop open the next part instead of ending the input.
+        // An empty part file makes the loop open the next part instead of ending the input. The
+        // changed m_fileCount tells readLine that a part has ended.
         if (!openPart(m_fileCount + 1)) {
             m_error = 17;
             return false;
@@ -162,8 +223,17 @@
 {
     line.clear();
     for (;;) {
-        if (m_pos >= m_length && !fill())
-            break;
+        if (m_pos >= m_length) {
+            const unsigned part = m_fileCount;
+            if (!fill())
+                break;
+            // After a step to another part, line holds the unfinished end of the part before.
+            // Marks there end that part's text, so what precedes them is a line of its own. When
+            // nothing precedes them the loop goes on, because an empty line would mean the end of
+            // the input. Without marks the line continues in the new part.
+            if (m_text && m_fileCount != part && dropEndMarks(line) && !line.empty())
+                return line.size();
+        }
         const char* begin = m_data + m_pos;
         const std::size_t avail = m_length - m_pos;
         const void* lf = std::memchr(begin, '\n', avail);
@@ -181,14 +251,15 @@
         // Only a CR directly before the final LF is removed; CRs anywhere else stay.
         if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r')
             line.erase(n - 2, 1);
-        else if (n >= 1 && line[n - 1] == '\x1a')
-            line.pop_back();   // a Ctrl-Z can only end the input: this line has no LF
+        else
+            dropEndMarks(line);   // only the last line of the input can have marks behind its text
     }
     return line.size();
 }
 
 std::size_t CodeSource::readRaw(char* buffer, std::size_t n)
 {
+    // Raw bytes are handed out as they stand, Ctrl-Z marks included, in text mode too.
     std::size_t done = 0;
     while (done < n) {
         if (m_pos >= m_length && !fill())
